The table export dialog gives no sight of what it is about to write. The extension picked in the save dialog is replaced by the checked one, the row count is cut to what the arrays hold, and a transform box whose text is not a number quietly counts as its default. The user finds out only by opening the file afterwards. While the dialog is open, it should show the final file name, the number of data rows and the beginning of the table, following the controls as they change. The written files must stay as they are.

Execute turns the controls into a file only after exec returns. At that point it builds the final path from FileEdit and the checked extension, reduces n to the rows that the arrays can supply, reads the separator and both column descriptions, and calls CSVTableText. Each of these steps can produce something that the user does not expect, and none of them is visible while the dialog is still open.

The path is the clearest case. Execute takes completeBaseName of the chosen name and appends the entry of kExtensions for the checked button. If FileEdit holds /tmp/run.csv and DAT is checked, the file written is /tmp/run.dat, while the dialog goes on showing run.csv. The overwrite question does ask about the right path, but its text only says that the file already exists and does not name it.

The transform is the second case. The coefficients come from NumberOr with fallbacks of 1 and 0, so a box whose text is not accepted as a number quietly contributes the fallback. Somebody who types 1,5 with a decimal comma probably gets a column multiplied by 1. Refusing such text would change what the dialog accepts today. Showing the resulting numbers exposes the mistake without changing any accepted input.

I therefore want a preview inside the dialog, and the main requirement is that it cannot disagree with the file. The preview must not have its own version of the path rule, the separator lookup or the column descriptions. I move the reading of the controls into one function, ReadChoice, which returns the path, the separator and both TCSVColumn values. The preview and the writing code both use it, and both render through CSVTableText.

CSVTableText already takes the row count as a parameter, so a short table needs no new renderer. The preview passes the smaller of n and kPreviewRows, which is 3, and receives the header line and up to three rows with the real quoting, formats and separator. The cost for each change of a control is a few formatted numbers, whatever the size of the arrays. When more rows follow, a line with three dots says so.

The row count has to be right before exec for this to work. At present the reduction of n happens after the dialog is accepted, so a preview using the caller's n could read past the arrays or announce rows that will not be written. I move the calculation to just after the arrays are copied. With n = 10 and array sizes 8 and 11 it still gives 7. If either array is empty, or n is negative, it gives 0, and the test after exec returns without writing, as happens today.

The preview needs the copied arrays, which are local to Execute, and the class has no member for them. Adding members would mean changing the class declaration, which this work does not need. A local QObject named live serves as the context of every preview connection, so the connections disappear when Execute returns. It is declared after the vectors and is therefore destroyed before them, so no connection outlives the data that its lambda refers to. A second Execute on the same dialog starts with fresh connections to its own arrays.

The preview follows textChanged of the nine line edits, including FileEdit and the two format boxes, and idToggled of both button groups. I choose idToggled over idClicked because a button can also be checked from code. When choosing a separator moves the extension, the file name in the preview has to move with it. The connections are made after the defaults are set, and one direct call then fills the preview before the dialog appears.

The two preview widgets are found by object name, since there is no member to hold them. The table is a read-only QPlainTextEdit without wrapping, so a long column name scrolls instead of breaking a row in two. It takes no keyboard focus, which leaves the tab order of the other controls alone. Its Ignored size policy keeps its size hint from stretching the row that it shares with the radio groups.

A blank and a TAB look much the same in plain text, and the separator is one of the things that the preview is meant to confirm. I switch on ShowTabsAndSpaces in the document's text option, so the widget draws a mark for each of them. This affects the drawing only. The text held by the widget is still what CSVTableText produced, with its final line end removed.

As an example, take names X and F, n = 4, x values 1, 2, 3, 4 and f values 0.5, 1, 1.5, 2 from element 1 on, formats %.5g, the blank as separator, DAT checked and /tmp/run.csv in FileEdit. Today the dialog shows only the control values. With the preview, the label reads "run.dat, строк данных: 4", and the table holds "X F", "1 0.5", "2 1", "3 1.5" and the dots. Typing 2 in AXEdit changes the first numbers of the rows to 2, 4 and 6 at once. The file written on OK has the same content as before, with all four rows.

There are three special states. Without a file name the label says that no file is chosen, but the table is still shown, because the columns can be checked before picking a file. With no rows the label says that nothing will be written, and the table is cleared. A format that kvFormat rejects throws gui::FormatError, which must not escape from a slot, so the preview catches it and shows its text in place of the table. The write path keeps its own catch and its error box.

Three comments need care. The opening description says that the controls are turned into columns after the dialog runs, which is no longer the whole story. The remark above FileButtonClick credits Execute with dropping the extension, which is now the work of ReadChoice. The note on CSVTableText names Execute as the place where a format error is caught, and the preview now catches it too.

A test should run Execute with a timer acting inside the modal loop and compare the preview's text with the first lines of the file that is then written, for more than one separator. It should also check that the announced name matches the file on disk after the extension changes, and that sizes 8 and 11 with n = 10 announce 7 rows. An empty array should announce that nothing is written. Two calls on one dialog with different arrays should pin down that the second preview shows only the second data.

@@ -1,9 +1,10 @@
 /*
  * Exports two parallel number arrays as a delimited text table. Execute fills the controls with
- * defaults, runs the dialog modally, then turns the controls into two column descriptions and a
- * separator, which CSVTableText renders into one UTF-8 buffer before the file is opened. Radio
- * button ids double as indexes into the separator and extension tables, so the labels, the tables
- * and the mapping in CharRGClick have to keep the same order.
+ * defaults and runs the dialog modally. ReadChoice turns the controls into the path, two column
+ * descriptions and a separator, which CSVTableText renders into one UTF-8 buffer before the file
+ * is opened. While the dialog is open the same two functions feed the preview, so that it shows
+ * what OK would write. Radio button ids double as indexes into the separator and extension tables,
+ * so the labels, the tables and the mapping in CharRGClick have to keep the same order.
  */
 #include "gui/postview/aCSVDlg.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,12 @@
 // .txt below.
 constexpr char kSeparators[4] = {',', ';', ' ', '\t'};
 const char* const kExtensions[4] = {".csv", ".txt", ".prn", ".dat"};
+
+// The rows of numbers in the preview, below its header line.
+constexpr std::int32_t kPreviewRows = 3;
+// The object names by which ShowPreview finds the two parts of the preview.
+const char* const kPreviewTarget = "PreviewTarget";
+const char* const kPreviewTable = "PreviewTable";
 
 QString HeaderName(const QString& name, QChar separator) {
   // Quoting keeps a name such as a;b in one field when the separator is a semicolon. The trim runs
@@ -94,11 +104,89 @@
   return box;
 }
 
+// The preview's group: a line with the file name and the number of rows, the start of the table.
+QGroupBox* PreviewGroup() {
+  auto* box = new QGroupBox("Просмотр");
+  auto* target = new QLabel;
+  target->setObjectName(kPreviewTarget);
+  // A file name is shown as it stands, never read as rich text.
+  target->setTextFormat(Qt::PlainText);
+  // A long name is cut at the edge and does not push the radio groups aside.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* table = new QPlainTextEdit;
+  table->setObjectName(kPreviewTable);
+  table->setReadOnly(true);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The row stays as high as the radio groups beside the preview.
+  table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // Blank and TAB are both separators, so each is drawn with a mark of its own.
+  QTextOption option = table->document()->defaultTextOption();
+  option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+  table->document()->setDefaultTextOption(option);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(target);
+  layout->addWidget(table);
+  return box;
+}
+
+// What the controls ask for.
+struct TableChoice {
+  QString Path;  // the file to write, "" while none is chosen
+  QChar Separator;
+  TCSVColumn X, F;
+};
+
+// The only reading of the controls: the preview and the file both come from it.
+TableChoice ReadChoice(const TACSVDialog& dialog) {
+  TableChoice choice;
+  if (!dialog.FileEdit->text().isEmpty()) {
+    const QFileInfo named(dialog.FileEdit->text());
+    const int ext = std::max(0, dialog.ExtItems->checkedId());
+    // completeBaseName cuts at the last dot only: run.v2.txt with CSV checked becomes run.v2.csv.
+    choice.Path = named.dir().filePath(named.completeBaseName()) + kExtensions[ext];
+  }
+  choice.Separator = kSeparators[std::max(0, dialog.CharItems->checkedId())];
+  // A box whose text is not a number counts as 1 for a factor and 0 for a shift.
+  choice.X = TCSVColumn{dialog.NameEdit1->text(), dialog.FEdit1->text(),
+                        NumberOr(dialog.AXEdit, 1), NumberOr(dialog.BXEdit, 0)};
+  choice.F = TCSVColumn{dialog.NameEdit2->text(), dialog.FEdit2->text(),
+                        NumberOr(dialog.AFEdit, 1), NumberOr(dialog.BFEdit, 0)};
+  return choice;
+}
+
+// Fills the preview from the controls; n is the number of rows that OK would write.
+void ShowPreview(const TACSVDialog& dialog, std::int32_t n, std::span<const float> xs,
+                 std::span<const float> fs) {
+  auto* target = dialog.findChild<QLabel*>(kPreviewTarget);
+  auto* table = dialog.findChild<QPlainTextEdit*>(kPreviewTable);
+  if (n <= 0) {
+    target->setText("Нет данных, файл не будет записан");
+    table->clear();
+    return;
+  }
+  const TableChoice choice = ReadChoice(dialog);
+  const QString file =
+      choice.Path.isEmpty() ? QString("Файл не выбран") : QFileInfo(choice.Path).fileName();
+  // Both arguments in one call: a "%2" inside the file name is then left alone.
+  target->setText(QString("%1, строк данных: %2").arg(file, QString::number(n)));
+  try {
+    QString text = QString::fromUtf8(CSVTableText(choice.X, choice.F, choice.Separator,
+                                                  std::min(n, kPreviewRows), xs, fs));
+    // The CR LF of the last line would show as an empty line.
+    text.chop(2);
+    if (n > kPreviewRows) text += "\r\n...";
+    table->setPlainText(text);
+  } catch (const gui::FormatError& e) {
+    table->setPlainText(QString::fromUtf8(e.what()));
+  }
+}
+
 }  // namespace
 
 // Reads elements 1 to n, so both spans need n + 1 elements; Execute reduces n to meet this. With A
 // = 2, B = 1 and the format %.5g an x of 3 is written as 7. A format that cannot be used leaves as
-// gui::FormatError, which Execute catches.
+// gui::FormatError, which Execute and ShowPreview catch.
 QByteArray CSVTableText(const TCSVColumn& x, const TCSVColumn& f, QChar separator, std::int32_t n,
                         std::span<const float> xs, std::span<const float> fs) {
   QString text = HeaderName(x.Name, separator) + separator + HeaderName(f.Name, separator) + "\r\n";
@@ -139,6 +227,7 @@
   auto* choices = new QHBoxLayout;
   choices->addWidget(CharRG);
   choices->addWidget(ExtRG);
+  choices->addWidget(PreviewGroup(), 1);
   QHBoxLayout* buttons = OkCancelRow(*this, OKBtn, CancelBtn);
   auto* top = new QVBoxLayout(this);
   top->addLayout(file);
@@ -149,7 +238,8 @@
   setFixedSize(582, 415);
 }
 
-// The extension chosen here is provisional: Execute drops it and appends the one checked in ExtRG.
+// The extension chosen here is provisional: ReadChoice drops it and appends the one checked in
+// ExtRG. The preview shows the resulting name.
 void TACSVDialog::FileButtonClick() {
   FileEdit->setText(gui::SaveFileName(
       this, windowTitle(), FileEdit->text(),
@@ -182,6 +272,12 @@
   // Copied before exec starts a nested event loop, so the table shows the values as they were at
   // the call even if the caller's arrays change meanwhile.
   const std::vector<float> xs(x.begin(), x.end()), fs(f.begin(), f.end());
+  // Never past the caller's arrays. Element 0 is unused, so an array of size s offers s - 1 rows.
+  // With n = 10 and sizes 8 and 11 the result is 7; an array of size 0 or 1 gives 0 and nothing is
+  // written. The preview announces this number, so it has to be known before exec.
+  const std::size_t held = std::min(xs.size(), fs.size());
+  const std::size_t wanted = std::size_t(std::max<std::int32_t>(n, 0));
+  n = held == 0 ? 0 : std::int32_t(std::min(wanted, held - 1));
   AXEdit->setText("1.0");
   AFEdit->setText("1.0");
   BXEdit->setText("0.0");
@@ -193,31 +289,31 @@
   NameEdit1->setText(name1);
   NameEdit2->setText(name2);
   FileEdit->clear();
+  // The context of the preview's connections. It ends with this call and before xs and fs, so the
+  // next Execute starts with connections to its own arrays only.
+  QObject live;
+  const auto preview = [this, n, &xs, &fs] { ShowPreview(*this, n, xs, fs); };
+  for (QLineEdit* edit : {FileEdit, NameEdit1, FEdit1, AXEdit, BXEdit, NameEdit2, FEdit2, AFEdit,
+                          BFEdit})
+    connect(edit, &QLineEdit::textChanged, &live, preview);
+  // Toggled, not clicked: CharRGClick checks an extension from code.
+  connect(CharItems, &QButtonGroup::idToggled, &live, preview);
+  connect(ExtItems, &QButtonGroup::idToggled, &live, preview);
+  preview();
   if (exec() != QDialog::Accepted || FileEdit->text().isEmpty() || n <= 0) return;
-  // Never past the caller's arrays.
-  if (xs.empty() || fs.empty()) return;
-  // Element 0 is unused, so an array of size s offers s - 1 rows. With n = 10 and sizes 8 and 11
-  // the result is 7; an array of size 1 gives 0 and nothing is written.
-  n = std::int32_t(std::min<std::size_t>(std::size_t(n), std::min(xs.size(), fs.size()) - 1));
-  if (n <= 0) return;
-
-  const QFileInfo named(FileEdit->text());
-  const int ext = std::max(0, ExtItems->checkedId());
-  // completeBaseName cuts at the last dot only: run.v2.txt with CSV checked becomes run.v2.csv.
-  // The overwrite question therefore has to ask about this final path, not the name in FileEdit.
-  const QString path = named.dir().filePath(named.completeBaseName()) + kExtensions[ext];
+
+  const TableChoice choice = ReadChoice(*this);
+  // The overwrite question has to ask about this final path, not the name in FileEdit.
+  const QString& path = choice.Path;
   if (QFileInfo::exists(path) &&
       gui::MessageDlg("Файл уже существует, перепишем ?", QMessageBox::Warning,
                       QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
     return;
-  const QChar separator = kSeparators[std::max(0, CharItems->checkedId())];
-  const TCSVColumn cx{NameEdit1->text(), FEdit1->text(), NumberOr(AXEdit, 1), NumberOr(BXEdit, 0)};
-  const TCSVColumn cf{NameEdit2->text(), FEdit2->text(), NumberOr(AFEdit, 1), NumberOr(BFEdit, 0)};
   QByteArray text;
   // Formatting comes before the file is opened with Truncate, so a bad format leaves an existing
   // table as it was.
   try {
-    text = CSVTableText(cx, cf, separator, n, xs, fs);
+    text = CSVTableText(choice.X, choice.F, choice.Separator, n, xs, fs);
   } catch (const gui::FormatError& e) {
     ShowWriteError(this, path, QString::fromUtf8(e.what()));
     return;
